The store's test for paths that are not regular files says that nothing at the path is touched, yet it compares just the kind of file there. A store that wrote into a player's folder, or emptied it, would still pass. The test should also show that a folder at the path, or behind a link at the path, keeps its entries and file contents.

After `c.make(path)` the test records `fs::symlink_status(path).type()` in `before` and compares the type again after the failed `save()`. The failure message says that nothing at the path is touched, but a type says very little about a folder. If the path is a folder, `before` is `directory`. A store that wrote a file into that folder, or deleted everything in it, would leave the type at `directory`, and the check would pass. A link has the same weakness: its type stays `symlink` whatever happens inside the folder it points to.

I want to compare what the folder holds, so I add a helper, `contentsOf`, that maps each entry's relative path to its bytes, with a fixed marker for entries that are not regular files. A `std::map` suits this because directory iteration has no specified order, while the map compares by key and its differences print readably in a failure. Counting the entries would be simpler, but it would miss a file that is overwritten in place. The map needs one more standard include.

The folder also needs something worth damaging. I put a file in it after `c.make(path)`, under the store's own name, `path.filename()`, holding `{"Coins": 10}`. If the store ever mistook the folder for a place to save in, that file would be the likeliest victim. Doing this in the loop when `fs::is_directory(path)` is true covers a real folder and a link to one with the same lines, because `is_directory` follows links. The type check stays as it is, since it looks at the link itself and catches a link replaced by a real folder, which a comparison of contents alone could miss.

Suppose the store wrote `{"Coins": 5}` over the file inside the folder. With the present checks, `directory` equals `directory` and the comparison passes. With the new one, the entry `store.json` holds `{"Coins": 10}` before and `{"Coins": 5}` after, so the maps differ and the test fails. If a stray temporary file appeared in the folder, the second map would have an extra key and the test would fail as well.

For a path that is no folder, such as a pipe, `contentsOf` returns an empty map without opening anything, which matters because reading a pipe could block. Both maps are then empty, and the type comparison remains the check that counts. The snapshot covers what is inside the folder and leaves out files beside the path, because the store may keep a lock file there, and this test should not forbid that. I expect the new check to pass with the store as it is, since the test already requires `storePathProblem` to report such a path and `save()` to return false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   int n = 0;
   for (const auto& line : log.captured()) n += line.level == level && line.text.find(text) != std::string::npos;
   return n;
+}
+
+// Everything below a folder: the path of each entry, relative to the folder, with the bytes of the
+// regular files. A link to a folder is followed. Anything else gives an empty map and is not
+// opened, because reading a pipe could wait for ever.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  if (!fs::is_directory(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+  }
+  return found;
 }
 
 TEST(StoreSafetyTest, APathThatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -54,6 +68,10 @@
     // symlink_status looks at the link itself. Following it would report a folder in the last
     // case, and a link replaced by a real folder would go unnoticed.
     const auto before = fs::symlink_status(path).type();
+    // A folder, linked or not, also gets a file with the store's own name: the one most at risk if
+    // the store took the folder for a place to save in.
+    if (fs::is_directory(path)) writeFile(path / path.filename(), R"({"Coins": 10})");
+    const auto contentsBefore = contentsOf(path);
 
     EXPECT_TRUE(storePathProblem(path).has_value());
     // The kind of file has to be checked before opening: an ordinary open of a pipe for reading
@@ -62,6 +80,8 @@
     store.setInt("Coins", 5);
     EXPECT_FALSE(store.save());
     EXPECT_EQ(fs::symlink_status(path).type(), before) << "nothing at the path is touched";
+    // The type alone would not show a file written into the folder or removed from it.
+    EXPECT_EQ(contentsOf(path), contentsBefore) << "nothing inside the folder is touched";
     EXPECT_FALSE(fs::exists(fs::path(path) += ".corrupt-1"));
     // The constructor and the failed save() together log this error once.
     EXPECT_EQ(linesWith(log, LogLevel::Error, "cannot be used"), 1);
